The message hook is process-wide, but nothing keeps its callback, user pointer and masks together when threads overlap. If one thread calls gx_msg_setrtn while another reports a failure, a callback can run with the previous callback's user pointer, or be tested against masks that are not its own. If the hook is being cleared, a null callback can be called. gx_msg_getrtn can return a similar mixture. Please make installing, reading and dispatching safe to run concurrently, always using one consistent set of values. A callback must still be free to call the library, including gx_msg_setrtn. Single-threaded behaviour must not change.

The hook is one global gx_hook holding a callback, a user_data pointer, a severity_mask and a category_mask. Its own comment calls it the only process-wide state of the frame. gx_msg_setrtn writes the four fields one after another, while gx_msg_dispatch and gx_msg_getrtn read them one after another. Nothing orders those accesses between threads, so any overlap with a write is a data race.

This matters because a program can install the hook on one thread while others work. Reporting functions write into a record that they are handed, and I know that the _errext functions fall back on a local record when the caller gives none. Two threads can therefore build objects independently, yet each failure they report still goes through the same hook. The sharing is not obvious to somebody who only creates units or coordinate systems.

The worst case is in gx_msg_dispatch. It tests hook.callback against null, tests the two masks, and then uses hook.callback again for the call. Those are two separate uses of a shared variable. If another thread passes a null callback to gx_msg_setrtn in between, the null test has already succeeded, but the call may go through a null pointer.

The second case is a mismatched pair. gx_msg_setrtn stores the callback first, then user_data, then the masks. Suppose callback A stands with pointer pA, severity mask 2 and category mask 8, and another thread installs B with pB and masks 4 and 16. A record with severity 2 and category 8 that is dispatched just after the first store passes the old masks. It then reaches B with pA, although B asked for neither that severity nor that category.

With one consistent copy, the same record has only two outcomes. If the copy is taken before the replacement, A is called with pA, because 2 & 2 and 8 & 8 are both non-zero. If it is taken afterwards, the masks are 4 and 16, the severity test gives 2 & 4, which is 0, and the record is dropped. B never sees pA, and the null test applies to the same value that is later called.

I want a std::mutex beside the hook and a small function that returns a copy of all four fields under it. gx_msg_dispatch and gx_msg_getrtn both need exactly that copy, so it belongs in one place. Making each field atomic would remove the formal data race, but it would leave the real fault: four separately atomic loads can still combine A's pointer with B's callback.

The lock must not be held while the callback runs. A callback may reasonably call gx_msg_getrtn or gx_msg_setrtn, or call a library function that fails and therefore dispatches another record on the same thread. std::mutex is not recursive, so calling out under the lock would deadlock in all of those cases. Copying, releasing the lock and then calling keeps them working as they do today.

A recursive mutex would avoid that deadlock, but it would also run callbacks from different threads one at a time and make every reporter wait for a slow callback. It could deadlock too, if the callback takes a lock of the application's while another thread holds that lock and reports a failure. Holding our mutex only for a few loads or stores rules that out.

Calling outside the lock has one consequence that I want written in the comment. A dispatch that has taken its copy may still call the earlier callback shortly after gx_msg_setrtn returns on another thread. Waiting for such calls to finish would block a callback that replaces the hook itself, unless that case were tracked separately. The call still receives the pointer that belongs to the callback, and consistency of the set is what I am after here.

gx_msg_setrtn needs the lock for its whole update, and not only because of readers. A mask of -1 means that the standing mask is kept, so the result depends on the current state. Two simultaneous installs without a lock can also leave one caller's callback beside the other's user_data permanently, and then every later dispatch is wrong, even if no further overlap occurs.

The mask rule itself has to stay exactly as it is. A value of -1 keeps the mask even with a null callback, any other value is stored when there is a callback, and any other value becomes 0 when there is none. The rule is written out twice today, once per mask. I would state it once in a helper that takes the standing mask and returns the next one, so that the locked section is four plain assignments. The existing comment about the callback and user pointer being stored first stops being meaningful, because no reader can observe the order any more, and it has to be rewritten.

For gx_msg_getrtn, one copy followed by the same four optional writes is enough. The caller's pointers are then written after the lock is released, null pointers are skipped as before, and the masks are still converted to int32_t. With A installed as above, it returns pA, 2, 8 and A together, whereas today an overlapping install of B could produce B together with pA, 2 and 8.

The cost is one uncontended lock per dispatched record, and records are made for failures and warnings, so I see no reason for a lock-free shortcut. Start-up is covered as well: std::mutex has a constexpr constructor and the hook has a constant initializer, so a report made from another file's static initializer finds both ready. No signature changes, so gx_errext_set and everything that reports through it can stay as they are.

A test should first pin the single-threaded rules: -1 keeps a mask, a null callback clears the pointer, and a record outside either mask is not delivered. It should then let a callback call gx_msg_setrtn with null and check that this returns and that the next record is not delivered. For the race, one thread can alternate between two callbacks with their own pointers, and sometimes null, while others report code 334, and each callback checks its pointer. Such a test can pass by luck, so it is most useful under a thread sanitizer.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "frame/text.h"
 
@@ -159,7 +160,8 @@
   return nullptr;
 }
 
-// The hook: the only process-wide state of the frame.
+// The values of the hook.  They are only meaningful as one set: a callback goes with the user
+// pointer it was installed with and with the masks that stand beside it.
 struct gx_hook {
   // Called with user_data and the record, only for records whose severity and category each share
   // a bit with their mask.
@@ -168,8 +170,35 @@
   uint32_t severity_mask;
   uint32_t category_mask;
 };
+
+// The hook: the only process-wide state of the frame, shared by every thread that reports. It is
+// read and written only while hook_mutex is held, and the mutex is never held during a callback.
 // No callback and zero masks at start, so nothing is dispatched until gx_msg_setrtn sets them.
+std::mutex hook_mutex;
 gx_hook hook = {nullptr, nullptr, 0, 0};
+
+// A copy of the whole hook as it stood at one moment. Readers work on the copy, so that a
+// gx_msg_setrtn on another thread cannot change the values between two of their steps.
+gx_hook hook_read() {
+  std::lock_guard<std::mutex> lock(hook_mutex);
+  return hook;
+}
+
+// Whether a record is to be delivered to this hook: there is a callback, and the severity and the
+// category each share a bit with their mask.
+bool hook_accepts(const gx_hook& current, const gx_errext* record) {
+  if (current.callback == nullptr) return false;
+  if ((record->severity & current.severity_mask) == 0) return false;
+  return (record->category & current.category_mask) != 0;
+}
+
+// The mask that follows `standing` when gx_msg_setrtn is passed `requested`: -1 keeps the standing
+// mask. Any other value, including 0, replaces it; without a callback the mask becomes 0 whatever
+// was passed.
+uint32_t hook_next_mask(uint32_t standing, int32_t requested, bool has_callback) {
+  if (requested == -1) return standing;
+  return has_callback ? static_cast<uint32_t>(requested) : 0;
+}
 
 // A code or variant with no row leaves the record untouched and dispatches nothing.
 void report_variant(gx_errext* record, uint32_t code, int variant, const char* function,
@@ -255,11 +284,14 @@
 
 // Every record set by the functions above passes through here. One whose severity or category
 // shares no bit with its mask is dropped, and so is every record while no callback is set.
+// The tests and the call use one copy of the hook. The callback runs without the lock, so it may
+// report, read the hook or replace it. For the same reason a dispatch that has already taken its
+// copy can still call the former callback, with its own user pointer, just after another thread
+// has replaced it.
 void gx_msg_dispatch(const gx_errext* record) {
-  if (hook.callback == nullptr) return;
-  if ((record->severity & hook.severity_mask) == 0) return;
-  if ((record->category & hook.category_mask) == 0) return;
-  hook.callback(hook.user_data, record);
+  const gx_hook current = hook_read();
+  if (!hook_accepts(current, record)) return;
+  current.callback(current.user_data, record);
 }
 
 extern "C" {
@@ -274,28 +306,29 @@
   record->message[0] = '\0';
 }
 
-// The callback and user pointer are stored first, so that a null callback
-// also clears the user pointer; a mask of -1 stays as it stood.
+// A null callback also clears the user pointer; a mask of -1 stays as it stood.
+// The whole update is made under one lock: no reader meets it half done, and two calls at the
+// same time leave the values of one after the other, not a mixture of callback and user pointer.
 GX_API void gx_msg_setrtn(void* user_data, int32_t severity_mask, int32_t category_mask,
                           gx_msg_callback callback) {
+  const bool has_callback = callback != nullptr;
+  std::lock_guard<std::mutex> lock(hook_mutex);
   hook.callback = callback;
-  hook.user_data = callback != nullptr ? user_data : nullptr;
-  // Any other value, including 0, replaces the mask; with a null callback the mask becomes 0
-  // whatever was passed.
-  if (severity_mask != -1)
-    hook.severity_mask = callback != nullptr ? static_cast<uint32_t>(severity_mask) : 0;
-  if (category_mask != -1)
-    hook.category_mask = callback != nullptr ? static_cast<uint32_t>(category_mask) : 0;
+  hook.user_data = has_callback ? user_data : nullptr;
+  hook.severity_mask = hook_next_mask(hook.severity_mask, severity_mask, has_callback);
+  hook.category_mask = hook_next_mask(hook.category_mask, category_mask, has_callback);
 }
 
 // A null out pointer is skipped. The masks come back as int32_t, so a stored all-ones mask reads
 // as -1, which gx_msg_setrtn takes as keep.
 GX_API void gx_msg_getrtn(void** user_data, int32_t* severity_mask, int32_t* category_mask,
                           gx_msg_callback* callback) {
-  if (user_data != nullptr) *user_data = hook.user_data;
-  if (severity_mask != nullptr) *severity_mask = static_cast<int32_t>(hook.severity_mask);
-  if (category_mask != nullptr) *category_mask = static_cast<int32_t>(hook.category_mask);
-  if (callback != nullptr) *callback = hook.callback;
+  // All four values come from one copy, so they belong to the same installation of the hook.
+  const gx_hook current = hook_read();
+  if (user_data != nullptr) *user_data = current.user_data;
+  if (severity_mask != nullptr) *severity_mask = static_cast<int32_t>(current.severity_mask);
+  if (category_mask != nullptr) *category_mask = static_cast<int32_t>(current.category_mask);
+  if (callback != nullptr) *callback = current.callback;
 }
 
 }  // extern "C"
